The tests of CPhysicsObject's script side leave several documented behaviours unpinned. A handler whose program loads after the object is set up is not exercised, addVelocity at a world point is checked with one lever only, and the damage threshold is not checked for one hit that exceeds it or for two objects side by side. The constant "true" as an event name is untested too. Please cover these cases, along with pushes that add up until they are taken, and have the beam and drum tests share their set-up. Every existing check must stay.

These tests cover what CPhysicsObject adds to its base: the chunk-created event, the script method addVelocity and the damage threshold. Each area has a sound first case, but the cases stop early. I want to extend them where the headers promise a definite result, and to remove the copied set-up that would otherwise grow with every new test.

The clearest gap is the late handler. The set-up test finishes by calling setTolerateMissingFunctions(true), yet it checks nothing in that mode. The breaking test loads program "h" before it makes the beam, so the name can be resolved at set-up. A level may well name a function whose program arrives later. The event header says that such a binding stays unresolved, that its calls do nothing while missing functions are tolerated, and that the name is looked up on a call.

My new test therefore makes the beam first, with no program loaded, and expects set-up to succeed with the state kUnresolved. It then hurts chunk 1 with the same damage as the existing test: strength 10 at (1.5, 0.5, 0.5). Three objects must exist afterwards, and the beam's binding must still be unresolved. Only then does it load the handler and hurt the cut-off pair at (3.5, 0.5, 0.5). The handler must have run once for each object beyond the first three, and its last arguments must be the pair and the newest object.

I use the pair for the second half, and not the beam, because that also proves that an unresolved handler is handed on in a usable form. If the copy lost the name, the data words would stay at zero and the test would fail. As a counterpart, the breaking test now checks that the beam's state is kScriptFunction right after set-up. The two tests together show both ways in which a binding can start.

The new test calls setTolerateMissingFunctions(true) itself and does not rely on the value another test leaves behind. The flag is static, and the set-up test clears it for its own cases. Stating the mode at the top also tells the reader which rule the test depends on.

In the set-up table, "false" is refused with a message that names both 'true' and 'false'. The event header says that CEventCommand refuses both constants, so one more row with "true" and the same message closes that case. The existing loop checks the result and the error text for that row without any change.

For addVelocity, the present code pushes at (1, 0.5, 2.5) only. The centre of mass is (1, 0.5, 0.5), so the lever is (0, 0, 2), and the impulse (4, 8, 12) gives the torque (-16, 8, 0). The x and y components of this lever are both zero, so every term of the cross product that uses them vanishes. An implementation that mixed up those terms could still pass.

I replace the single push with a table of four points. The first row keeps the present point and torque. The point (1, 2.5, 0.5) has the lever (0, 2, 0) and must give (24, 0, -8). The point (3, 0.5, 0.5) has the lever (2, 0, 0) and must give (0, -24, 16). The last row pushes at the centre itself, where the torque must be zero even though a point is passed. The force must be (4, 8, 12) in all four rows. These values are small whole numbers and halves, so I can keep the exact comparison that the present check uses.

The loop calls takeAccumulatedForces before each push, as the present code does before its single one. That isolates the rows, but it also means that no row shows two pushes adding up. After the loop the crate still holds the push at the centre, with force (4, 8, 12) and no torque. I push once more at (3, 0.5, 0.5) and then once with "void plain()". The total must be force (12, 24, 36) and torque (0, -24, 16), because the plain push adds no torque. Taking the total with a step of 1 must return exactly these values and leave both accumulators at zero.

The threshold tests start from a drum of 100 hit points with valueJ at 10. The header says that hits are held back until their sum passes the threshold, and that the whole sum then goes to the base. A single hit of 12 on a fresh drum is the shortest route through that rule. It must be accepted at once, leave 88 hit points and leave accumulatedDamage at 12. A version that let only the excess through would leave 98 hit points, and a version that always held the first hit would leave 100.

The other threshold case concerns ownership of the sum. Two drums of the same definition read the same property record, so a sum kept there would mix them. In the new test, each drum takes a hit of 8, and both must hold it back. If the sum were shared, the second hit would bring it to 16 and would go through. A further hit of 3 on the left drum makes its sum 11, so it must drop to 89, while the right drum stays at 100 with 8 held back.

The set-up moves into the fixture because these cases would otherwise copy it again. The beam's definition now has two users, and the drum's five lines already stand in both threshold tests. Three small helpers hold the beam, the drum and the comparison of the handler's three data words. The drum helper takes the threshold as a parameter and returns the definition index and not an object, since some tests make more than one drum from it. The beam helper refers to its piece by index 1, so it must run before any other definition is added, and its comment says so.

I considered a separate fixture class for addVelocity, so that adding up could be a test of its own. That would rename the existing test's suite or duplicate the assembled program, and the crate is already prepared at that point, so I keep the extra steps in the same test. I also considered checking the state of a binding after a refused name, but the header does not say what it is, so I leave it out.

Every existing expectation remains, either in place, inside the report helper or as a table row. The header comment has to change as well, because it speaks only of the event and the method, while the file also tests the damage threshold. Only test code is touched. The new expectations rest on the documented behaviour of the event binding, the accumulators and the threshold, and a full run of the suite should confirm them.

@@ -1,6 +1,7 @@
 // The game's physics object through the script machine: the chunk-created
-// event resolved at set-up and fired to an assembled handler, and the
-// "addVelocity" method called from assembled code.
+// event resolved at set-up (or later, while missing functions are tolerated)
+// and fired to an assembled handler, and the "addVelocity" method called from
+// assembled code. The damage threshold of CPhysicsObject is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     setupError = "";
     setupResult = object->setup(setupError, nullptr);
     return object;
+  }
+  // Adds and links a beam of four chunks anchored at chunk 0; its pieces
+  // become "Piece" objects. Call it before any other definition is added.
+  int32_t addBeam() {
+    std::vector<STestChunk> chunks = chain(4, 2, 10.0f);
+    chunks[0].type = 1;
+    chunks[0].anchor = 1;
+    for (STestChunk& c : chunks) c.reference = 1;
+    const int32_t d = addDefinition("Beam", chunks);
+    addDefinition("Piece", chain(1, 1, 5.0f));
+    link();
+    set.properties[0].flags = 0;
+    return d;
+  }
+  // Adds and links a drum that holds damage back up to the threshold. Its one
+  // chunk of 100 hit points does not break under the tests' hits, so the hit
+  // points show exactly what reached the base.
+  int32_t addDrum(float threshold) {
+    const int32_t d = addDefinition("Drum", chain(1, 1, 100.0f));
+    link();
+    set.properties[0].flags = 0;
+    set.properties[0].valueJ = threshold;
+    return d;
+  }
+  // The handler has run `calls` times, last for a chunk broken from object.
+  void expectLastReport(const MirtoProgram* program, uint32_t calls, CPhysicsObjectBase* object,
+                        CPhysicsObjectBase* chunk) {
+    EXPECT_EQ(dataWord(program, 8), calls);
+    EXPECT_EQ(dataWord(program, 0), getActorScriptRef(object));
+    EXPECT_EQ(dataWord(program, 4), getActorScriptRef(chunk));
   }
   bool setupResult = false;
   String setupError;
@@ -65,6 +96,7 @@
        "Function 'void nowhere(@CPhysicsObject,@CPhysicsObject)' not found"},
       {"__h_data", false, "'__h_data' is not a function.  (It is a symbol of kind #68.)"},
       {"false", false, "'true' or 'false' constants are only allowed for event conditions, not event commands."},
+      {"true", false, "'true' or 'false' constants are only allowed for event conditions, not event commands."},
   };
   for (const auto& c : cases) {
     CPhysicsObject* object = makeWithEvent(d, c.function);
@@ -77,20 +109,35 @@
   CEventBase::setTolerateMissingFunctions(true);
 }
 
+TEST_F(PhysicsObjectScriptTest, AHandlerMissingAtSetupIsFoundAfterItsProgramLoads) {
+  CEventBase::setTolerateMissingFunctions(true);
+  CPhysicsObject* beam = makeWithEvent(addBeam(), kHandlerName);
+  ASSERT_TRUE(setupResult) << setupError.c_str();
+  EXPECT_EQ(beam->chunkCreatedEvent.getState(), CEventBase::kUnresolved);
+  beam->wakeUp();
+
+  // The beam breaks although there is nothing to call yet.
+  beam->getHurt(damage(10, CVector(1.5f, 0.5f, 0.5f)));
+  std::vector<CPhysicsObjectBase*> all = objects();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(beam->chunkCreatedEvent.getState(), CEventBase::kUnresolved);
+
+  // Once the program is there, the cut-off pair finds the handler it was given.
+  MirtoProgram* program = load("h", kHandler);
+  ASSERT_NE(program, nullptr);
+  auto* pair = static_cast<CPhysicsObject*>(all[2]);
+  pair->getHurt(damage(10, CVector(3.5f, 0.5f, 0.5f)));
+  all = objects();
+  ASSERT_GT(all.size(), 3u);
+  expectLastReport(program, static_cast<uint32_t>(all.size() - 3), pair, all.back());
+}
+
 TEST_F(PhysicsObjectScriptTest, ChunksReportToTheHandlerOfTheObjectTheyBrokeFrom) {
   MirtoProgram* program = load("h", kHandler);
   ASSERT_NE(program, nullptr);
-  // A beam anchored at chunk 0; pieces become "Piece" objects.
-  std::vector<STestChunk> chunks = chain(4, 2, 10.0f);
-  chunks[0].type = 1;
-  chunks[0].anchor = 1;
-  for (STestChunk& c : chunks) c.reference = 1;
-  const int32_t d = addDefinition("Beam", chunks);
-  addDefinition("Piece", chain(1, 1, 5.0f));
-  link();
-  set.properties[0].flags = 0;
-  CPhysicsObject* beam = makeWithEvent(d, kHandlerName);
+  CPhysicsObject* beam = makeWithEvent(addBeam(), kHandlerName);
   ASSERT_TRUE(setupResult) << setupError.c_str();
+  EXPECT_EQ(beam->chunkCreatedEvent.getState(), CEventBase::kScriptFunction);
   beam->wakeUp();
 
   // Breaking chunk 1 makes its piece and cuts chunks 2 and 3 off as one
@@ -98,9 +145,7 @@
   beam->getHurt(damage(10, CVector(1.5f, 0.5f, 0.5f)));
   std::vector<CPhysicsObjectBase*> all = objects();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(dataWord(program, 8), 2u);
-  EXPECT_EQ(dataWord(program, 0), getActorScriptRef(beam));
-  EXPECT_EQ(dataWord(program, 4), getActorScriptRef(all[2]));
+  expectLastReport(program, 2u, beam, all[2]);
 
   // The pair carries the beam's handler and reports its own pieces to it.
   auto* pair = static_cast<CPhysicsObject*>(all[2]);
@@ -109,9 +154,7 @@
   pair->getHurt(damage(10, CVector(3.5f, 0.5f, 0.5f)));
   all = objects();
   ASSERT_GT(all.size(), 3u);
-  EXPECT_EQ(dataWord(program, 8), 2u + static_cast<uint32_t>(all.size() - 3));
-  EXPECT_EQ(dataWord(program, 0), getActorScriptRef(pair));
-  EXPECT_EQ(dataWord(program, 4), getActorScriptRef(all.back()));
+  expectLastReport(program, 2u + static_cast<uint32_t>(all.size() - 3), pair, all.back());
 }
 
 std::string nativeSignature(const char* part) {
@@ -151,15 +194,35 @@
   EXPECT_EQ(crate->getAccumulatedForce(), CVector(4, 8, 12));
   EXPECT_EQ(crate->getAccumulatedTorque(), CVector(0, 0, 0));  // linear momentum only
 
-  // At (1, 0.5, 2.5): lever (0, 0, 2) about the centre of mass.
+  // At a point: the same impulse, with its torque about the centre of mass.
+  const struct {
+    float point[3];
+    CVector torque;
+  } pushes[] = {
+      {{1.0f, 0.5f, 2.5f}, CVector(-16, 8, 0)},   // lever (0, 0, 2)
+      {{1.0f, 2.5f, 0.5f}, CVector(24, 0, -8)},   // lever (0, 2, 0)
+      {{3.0f, 0.5f, 0.5f}, CVector(0, -24, 16)},  // lever (2, 0, 0)
+      {{1.0f, 0.5f, 0.5f}, CVector(0, 0, 0)},     // the centre itself
+  };
   CVector force, torque;
+  for (const auto& push : pushes) {
+    crate->takeAccumulatedForces(force, torque, 1.0f);
+    for (int32_t i = 0; i < 3; ++i) setDataFloat(program, 16 + 4 * i, push.point[i]);
+    ASSERT_EQ(run("void at()", {}, error), 1) << error.c_str();
+    EXPECT_EQ(crate->getAccumulatedForce(), CVector(4, 8, 12));
+    EXPECT_EQ(crate->getAccumulatedTorque(), push.torque);
+  }
+
+  // Pushes add up until they are taken: the last one above, one more at
+  // (3, 0.5, 0.5) and one without a point.
+  setDataFloat(program, 16, 3.0f);
+  ASSERT_EQ(run("void at()", {}, error), 1) << error.c_str();
+  ASSERT_EQ(run("void plain()", {}, error), 1) << error.c_str();
   crate->takeAccumulatedForces(force, torque, 1.0f);
-  setDataFloat(program, 16, 1.0f);
-  setDataFloat(program, 20, 0.5f);
-  setDataFloat(program, 24, 2.5f);
-  ASSERT_EQ(run("void at()", {}, error), 1) << error.c_str();
-  EXPECT_EQ(crate->getAccumulatedForce(), CVector(4, 8, 12));
-  EXPECT_EQ(crate->getAccumulatedTorque(), CVector(-16, 8, 0));
+  EXPECT_EQ(force, CVector(12, 24, 36));
+  EXPECT_EQ(torque, CVector(0, -24, 16));
+  EXPECT_EQ(crate->getAccumulatedForce(), CVector(0, 0, 0));
+  EXPECT_EQ(crate->getAccumulatedTorque(), CVector(0, 0, 0));
 
   // A NULL object: nothing happens and nothing is reported.
   crate->takeAccumulatedForces(force, torque, 1.0f);
@@ -169,13 +232,7 @@
 }
 
 TEST_F(PhysicsObjectScriptTest, AnUndamagedObjectSoaksUpHitsUntilTheirSumPassesTheThreshold) {
-  // One chunk of 100 hit points: nothing breaks, so the hit points show
-  // exactly what reached the base.
-  const int32_t d = addDefinition("Drum", chain(1, 1, 100.0f));
-  link();
-  set.properties[0].flags = 0;
-  set.properties[0].valueJ = 10.0f;
-  CPhysicsObject* drum = static_cast<CPhysicsObject*>(make(d));
+  CPhysicsObject* drum = static_cast<CPhysicsObject*>(make(addDrum(10.0f)));
   ASSERT_FLOAT_EQ(drum->getHitPoints(), 100.0f);
 
   SDamageInfo* first = damage(4, CVector(0.5f, 0.5f, 0.5f));
@@ -198,10 +255,7 @@
 }
 
 TEST_F(PhysicsObjectScriptTest, ExactlyTheThresholdPassesNothingAndOneIdCountsOnce) {
-  const int32_t d = addDefinition("Drum", chain(1, 1, 100.0f));
-  link();
-  set.properties[0].flags = 0;
-  set.properties[0].valueJ = 10.0f;
+  const int32_t d = addDrum(10.0f);
   CPhysicsObject* drum = static_cast<CPhysicsObject*>(make(d));
   SDamageInfo* hit = damage(3, CVector(0.5f, 0.5f, 0.5f));
   hit->continuousStrength = 1.0f;
@@ -228,4 +282,26 @@
   EXPECT_FLOAT_EQ(plain->getHitPoints(), 98.0f);
 }
 
+TEST_F(PhysicsObjectScriptTest, OneHitPastTheThresholdGoesThroughWholeAndAtOnce) {
+  CPhysicsObject* drum = static_cast<CPhysicsObject*>(make(addDrum(10.0f)));
+  EXPECT_TRUE(drum->getHurt(damage(12, CVector(0.5f, 0.5f, 0.5f))));
+  EXPECT_FLOAT_EQ(drum->getHitPoints(), 88.0f);
+  EXPECT_FLOAT_EQ(drum->accumulatedDamage, 12.0f);
+}
+
+TEST_F(PhysicsObjectScriptTest, EachObjectHoldsBackItsOwnDamage) {
+  // Two drums of one definition, so of one property record.
+  const int32_t d = addDrum(10.0f);
+  CPhysicsObject* left = static_cast<CPhysicsObject*>(make(d));
+  CPhysicsObject* right = static_cast<CPhysicsObject*>(make(d, CVector(5, 0, 0)));
+  EXPECT_FALSE(left->getHurt(damage(8, CVector(0.5f, 0.5f, 0.5f))));
+  EXPECT_FALSE(right->getHurt(damage(8, CVector(5.5f, 0.5f, 0.5f))));
+  // The left one passes its threshold; the right one still holds its 8.
+  EXPECT_TRUE(left->getHurt(damage(3, CVector(0.5f, 0.5f, 0.5f))));
+  EXPECT_FLOAT_EQ(left->getHitPoints(), 89.0f);
+  EXPECT_FLOAT_EQ(left->accumulatedDamage, 11.0f);
+  EXPECT_FLOAT_EQ(right->getHitPoints(), 100.0f);
+  EXPECT_FLOAT_EQ(right->accumulatedDamage, 8.0f);
+}
+
 }  // namespace
